The search for a picture by name takes the typed text only literally. Somebody who remembers just the start and the end of a file name cannot ask for "IMG_*.jpg": unless a path really contains that text, the answer is "not found".

Please let the name contain "*" for any run of characters, including none, and "?" for exactly one character, including a Chinese one. Such a pattern should describe the whole file name, in upper and lower case as typed. Searches that find a picture today must keep returning that same picture.

SearchPicture hands the pictures of the folder to FindSearchMatch together with the typed name, and FindSearchMatch looks for that name with path.find(name). A "*" or "?" therefore has to be present in the path as that very character. Wildcards are a common habit in file searches, and here the habit leads to kNotFound even when a suitable picture sits in the folder.

Take a folder "/photos" that holds IMG_1.jpg and IMG_2.jpg, and the name "IMG_*.jpg". Today path.find gives npos for both paths, found stays empty, and since its size is below 2 the result is kNotFound. With pattern matching, "IMG_" fits the start, "*" takes "1", and ".jpg" fits the end. found then becomes "/photos/IMG_1.jpg" and the result is kFound. IMG_1.jpg wins over IMG_2.jpg because ListFolderPictures returns the paths in case-insensitive name order and I take the first one that fits.

The first decision is when a name counts as a pattern. Both characters are legal in file names on Linux, so a picture really called "what?.jpg" can exist, and today it is found by typing its name. If every name with a wildcard went straight to the matcher, an earlier "what1.jpg" could take its place. So I run the plain search first, exactly as now, and try the pattern only if found is still empty and the name contains one of the two characters. The only outcome that can change is a kNotFound that becomes kFound.

The second decision is what the pattern is compared with. The plain search looks at the full path, so part of the folder can match. For a pattern that would be unhelpful: "IMG_*" would have to account for "/photos/" as well. I compare it with FileNameOf(path) instead. The consequence is that a pattern with a "/" in it fits no picture, because a file name has no "/". That is still kNotFound, as it is today unless the text occurs literally in a path.

The third decision is whether the pattern must fit the whole file name or may fit any part of it. Matching any part would resemble the plain search, but then a leading or trailing "*" would mean nothing, and nobody could ask for names that begin with "IMG_". The whole-name rule is also what a shell does. Somebody who wants a match in the middle can write "*cat*", or simply "cat", which the plain search already handles.

The program's texts are Chinese, so file names probably often are too, and std::string holds their UTF-8 bytes. If "?" consumed one byte, "?.jpg" would fail on "猫.jpg", whose first character takes three bytes. NextCharacter therefore steps over the continuation bytes, those with the top bits 10, after the first byte. The matcher uses the same step when "*" takes in more text, so a following "?" always starts at a character boundary. A letter written as a base letter plus a separate combining accent still counts as two characters, which I accept.

For the matcher I prefer a loop to recursion. It remembers the last "*" and the place in the text from which the rest of the pattern was last tried. On a mismatch it lets that "*" take one more character and tries again. Going back to the last "*" is enough, because an earlier one could not reach anything that the last one cannot. The work is thus bounded by roughly the text length times the pattern length, even for a pattern with many stars. The standard library's std::regex would need every other special character in the name escaped, and it works on bytes in a std::string, so "?" would still need extra care.

When the text is used up, stars left over in the pattern may stand for nothing, so "IMG_1.jpg*" also fits "IMG_1.jpg". Anything else left over means no match. A name of just "*" gives the first picture of the folder, and in an empty list both searches leave found empty. Case stays significant in the pattern, as it is in path.find, so "*.JPG" does not fit "IMG_1.jpg".

In SearchPicture the list now has to serve two searches, so I keep it in a local vector and read the folder once. The size check on found that decides between kNotFound and kFound stays as it is. The caller in FileInfoCommands.cpp passes the dialog's text and switches on the result, so it should need no change.

Tests should pin down that "IMG_*.jpg" finds the first fitting picture, that "IMG_*" does not return a picture whose name merely contains "IMG_" further on, and that "?.jpg" finds "猫.jpg" but not "ab.jpg". One more case should hold both "what?.jpg" and "whats.jpg" and expect the literal name to win. A pattern that fits nothing should still give kNotFound with found empty.

@@ -1,8 +1,8 @@
 /*
  * Formats file sizes, times and picture facts into the texts of the status bar and the properties
- * page, and searches a folder's picture list for a name. Both readers open the file through
- * OpenRegularFile and take its size and times from the open descriptor. They return nullopt when
- * either step fails.
+ * page, and searches a folder's picture list for a name or for a pattern with '*' and '?'. Both
+ * readers open the file through OpenRegularFile and take its size and times from the open
+ * descriptor. They return nullopt when either step fails.
  */
 #include "library/FileInfo.h"
 
@@ -41,11 +41,63 @@
 }
 
 // Only the first occurrence of the name in each path is checked. A path where that occurrence sits
-// at index 0 is skipped even if the name comes again later in it.
+// at index 0 is skipped even if the name comes again later in it. The name is plain text here: '*'
+// and '?' stand for themselves.
 std::string FindSearchMatch(const std::vector<std::string>& paths, const std::string& name) {
     for (const std::string& path : paths) {
         const std::size_t at = path.find(name);
         if (at != std::string::npos && at > 0)
+            return path;
+    }
+    return {};
+}
+
+// The characters that make a name a pattern.
+constexpr const char* kWildcards = "*?";
+
+// The index after the character that starts at `at`. The continuation bytes of UTF-8 (10xxxxxx)
+// belong to the character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern fits the whole text: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Everything else must be equal, case included.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;               // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            resume = NextCharacter(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The first path whose file name fits the pattern; the folder part is not looked at.
+std::string FindPatternMatch(const std::vector<std::string>& paths, const std::string& pattern) {
+    for (const std::string& path : paths) {
+        if (MatchesPattern(FileNameOf(path), pattern))
             return path;
     }
     return {};
@@ -97,6 +149,8 @@
                              FileDateText(facts->accessed)};
 }
 
+// A name with '*' or '?' that is not found as plain text is tried as a pattern for whole file
+// names. Example: "IMG_*.jpg" finds "/photos/IMG_1.jpg" in "/photos".
 ESearchResult SearchPicture(const std::string& folder, const std::string& name,
                             std::string& found) {
     found.clear();
@@ -110,7 +164,12 @@
     std::string listed = folder;
     while (listed.size() > 1 && listed.back() == '/')
         listed.pop_back();
-    found = FindSearchMatch(ListFolderPictures(listed), name);
+    const std::vector<std::string> paths = ListFolderPictures(listed);
+    found = FindSearchMatch(paths, name);
+    // Plain text goes first: '*' and '?' are allowed in file names, and a picture that really has
+    // them in its name must win over one that only fits the pattern.
+    if (found.empty() && name.find_first_of(kWildcards) != std::string::npos)
+        found = FindPatternMatch(paths, name);
     // An empty result means no match; a result shorter than two characters is also treated as not
     // found.
     return found.size() < 2 ? ESearchResult::kNotFound : ESearchResult::kFound;
